Several tests of how a run's outcome is told would still pass if the telling went wrong. The problem text is ignored in the test where one run needs nobody and another has the desktop switched off. The background test never checks that the analysis tree may be dropped right after the call, and it indexes a notice without checking how many came. Conflicts given as a number, and a refusal told in the background, have no cases. With unreachable channels, nothing checks that an untried desktop goes unmentioned. Please close these gaps without loosening any check.

The weak point is what these tests leave unexamined after a call. `TellRunOutcome` reports trouble only through its `problem` argument, because by design an unreachable journal or desktop never fails the run. A test that passes `problem` and then ignores it therefore misses the one signal the function gives. That happens in the test that tells a done run and then a refused one: both calls share the same string, and neither is followed by a look at it.

I want that string compared with empty after each of the two calls, not once at the end. The second call probably clears or rewrites `problem`, so a complaint from the done run could vanish before a single late check saw it. The done run is the more interesting one, because the desktop is still switched on there. If the program tried the desktop for it and failed, no notice would arrive, and the complaint in `problem` would be the only trace. For the refused run, the switch is off, so an empty text is again the only right answer.

The background test has a different hole. `TellFinishedSync` promises that the tree is read before the call returns, so a window may throw its analysis away at once. The present test keeps `tree` alive and unchanged while it waits on `journal.Next()`, so a version that counted the conflicts on its own thread would pass as well. Calling `tree.ReleaseChildren()` directly after the call puts the promise to use, and the expected outcome stays "conflicts".

Take the Docs run with 0 failed files, 3 copied and one clash in the tree. Under the present lines, a late reader still finds the clash, reports "conflicts" and passes. With the children released, a late reader would usually find an empty tree and report "done", so the check on `TWINFOLD_OUTCOME` would fail. I say usually because the other thread could still win the race against the release. A correct program counts before returning, so it passes every time. Putting the tree on the heap and destroying it would test the same promise, but a late reader would then touch freed memory, which is a worse way to fail than a wrong word.

The end of that test reads `notices[0]` straight from `server.WaitFor(1)`. If the wait ever gives up empty-handed, which I assume it does after some time, the index is undefined behaviour and the test crashes instead of failing. Its comment also leans on the first notice being the Photos one to show that the Docs run sent none before it. A wrong Docs notice that lands second goes unnoticed: with Photos first and Docs second, the present lines pass, whereas `ASSERT_EQ(notices.size(), 1u)` stops at 2.

That size check has a limit, which the comment should admit. A stray notice that arrives after the wait has returned is still missed, so the wording has to be "by then" and not "never". Sleeping for a while to catch latecomers would slow every good run and still prove nothing, so I leave that out. I also compare the notice's body with "2 files failed, 1 file copied", since the journal message of the same run already establishes that wording.

Two more entry points for windows deserve cases beside this one. The form of `TellFinishedSync` that takes the conflicts as a number should give "2 conflicts were left for you to decide, 4 files copied" for 4 copied files and 2 conflicts. A count of 0 is worth its own call, because a literal 0 could also convert to a null tree pointer. Overload resolution prefers the exact `int` match, and the run has to come out as "done" with "Docs: 4 files copied".

`TellOutcomeInBackground` is meant for a run that ended before it copied anything, so I use a refused pair with the desktop on. The outcome word "refused" in the journal is already established by the direct call. For the notice, I only ask that the summary contains the job and the body contains the reason. The exact summary for a refusal is not something I can derive from the failed case, so I do not pin it.

The last gap is in the test with unreachable channels. It proves that both reasons are reported when both channels are tried, but it does not prove that an untried desktop stays out of the text. A done run with 1 copied file, sent to the same dead sockets and the same dead bus, must mention the journal and must not contain "no desktop notice". The unreachable-folder outcome with `channels.desktop` set to false must behave the same way. Each call gets a fresh string, so text left from an earlier call cannot blur the result.

No production code has to change for any of this. Each expectation rests on the documented behaviour of these functions or on wording that other checks already use. The new background cases set `TWINFOLD_JOURNAL_SOCKET` just as the existing one does, so their messages should go to the stand-in journal and not to the machine's own.

@@ -164,12 +164,16 @@
     // The desktop is still switched on for this call, so it is the outcome's kind that holds the
     // notice back.
     TellRunOutcome(done, channels, problem);
+    // Looked at after each call, so the second one cannot hide what the first one said.
+    EXPECT_EQ(problem, "");
     RunOutcome refused;
     refused.job = "Docs";
     refused.refusal = "The two folders are the same";
     // A refusal would need attention, so from here only the switch keeps it off the desktop.
     channels.desktop = false;
     TellRunOutcome(refused, channels, problem);
+    // A desktop that was not asked for is no problem either.
+    EXPECT_EQ(problem, "");
 
     const auto datagrams = journal.Take();
     ASSERT_EQ(datagrams.size(), 2u);
@@ -198,6 +202,9 @@
     // No failed files and three copied: the one conflict found in the tree is what turns this run
     // from done into conflicts.
     TellFinishedSync("Docs", 0, 3, &tree, false);
+    // The tree is read before the call returns, so a window may drop its analysis at once. The
+    // conflict has to be told all the same.
+    tree.ReleaseChildren();
     // Taking this message before the next call keeps the two background tellings apart, so each
     // datagram is matched to its own run.
     const auto quiet = JournalStandIn::Fields(journal.Next());
@@ -209,10 +216,41 @@
     TellFinishedSync("Photos", 2, 1, nullptr, true);
     const auto failed = JournalStandIn::Fields(journal.Next());
     EXPECT_EQ(failed.at("MESSAGE"), "Photos: 2 files failed, 1 file copied");
-    // The notice comes from another thread, so the test has to wait for it. That the first one is
-    // for Photos also shows that the Docs run, told with the desktop off, sent none before it.
+    // The notice comes from another thread, so the test has to wait for it. That it is the only
+    // one also shows that the Docs run, told with the desktop off, has sent none by then.
     const auto notices = server.WaitFor(1);
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].summary, "Twinfold: Photos failed");
+    EXPECT_EQ(notices[0].body, "2 files failed, 1 file copied");
+}
+
+// A window may also give the conflicts as a number instead of a tree to count them in.
+TEST_F(TellOutcomeTest, ConflictsGivenAsANumberAreToldInTheBackground) {
+    test::ScopedEnv socket("TWINFOLD_JOURNAL_SOCKET", journal.path());
+    TellFinishedSync("Docs", 0, 4, 2, false);
+    const auto some = JournalStandIn::Fields(journal.Next());
+    EXPECT_EQ(some.at("TWINFOLD_OUTCOME"), "conflicts");
+    EXPECT_EQ(some.at("MESSAGE"), "Docs: 2 conflicts were left for you to decide, 4 files copied");
+
+    // A literal 0 is the number here, not a null tree; either way the run is simply done.
+    TellFinishedSync("Docs", 0, 4, 0, false);
+    const auto none = JournalStandIn::Fields(journal.Next());
+    EXPECT_EQ(none.at("TWINFOLD_OUTCOME"), "done");
+    EXPECT_EQ(none.at("MESSAGE"), "Docs: 4 files copied");
+}
+
+// A run that ended before it copied anything reaches the journal and the desktop too.
+TEST_F(TellOutcomeTest, RefusalIsToldInTheBackground) {
+    test::ScopedEnv socket("TWINFOLD_JOURNAL_SOCKET", journal.path());
+    RunOutcome refused;
+    refused.job = "Docs";
+    refused.refusal = "The two folders are the same";
+    TellOutcomeInBackground(refused, true);
+    EXPECT_EQ(JournalStandIn::Fields(journal.Next()).at("TWINFOLD_OUTCOME"), "refused");
+    const auto notices = server.WaitFor(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].summary.find("Docs"), std::string::npos) << notices[0].summary;
+    EXPECT_NE(notices[0].body.find(refused.refusal), std::string::npos) << notices[0].body;
 }
 
 // Neither a missing journal nor a missing desktop fails anything; the caller learns why.
@@ -234,6 +272,22 @@
     // Both reasons stand in the one text: a failed journal does not stop the attempt at a notice,
     // nor does the second reason overwrite the first.
     EXPECT_NE(problem.find("no desktop notice"), std::string::npos) << problem;
+
+    // A run that needs nobody does not try the desktop, so only the journal is complained of.
+    RunOutcome done;
+    done.job = "Docs";
+    done.copiedFiles = 1;
+    std::string doneProblem;
+    TellRunOutcome(done, channels, doneProblem);
+    EXPECT_NE(doneProblem.find("the journal cannot be reached"), std::string::npos) << doneProblem;
+    EXPECT_EQ(doneProblem.find("no desktop notice"), std::string::npos) << doneProblem;
+
+    // The same holds for an outcome that needs the user when the desktop is switched off.
+    channels.desktop = false;
+    std::string offProblem;
+    TellRunOutcome(outcome, channels, offProblem);
+    EXPECT_NE(offProblem.find("the journal cannot be reached"), std::string::npos) << offProblem;
+    EXPECT_EQ(offProblem.find("no desktop notice"), std::string::npos) << offProblem;
 }
 
 TEST(TellOutcome, JournalSocketMayBeNamedInTheEnvironment) {
